Closing or leaving has no effect on a lobby that is still being opened: the lobby appears anyway once the service answers. It is similar with a build change: if the host leaves meanwhile, the new lobby still becomes active, and if another lobby has taken the old one's place, it is overwritten. Closing or leaving should cancel both operations, with `lobby.error.notFound` as the answer. A build change whose lobby was replaced should be refused with `lobby.join.alreadyInLobby` and leave the other lobby alone. A lobby already made on the service for nothing should be closed there.

I start with what a host can do while a lobby is being opened. `create_lobby` fetches a token, reads the installation's content and then asks the service for a lobby. Between its first check and the moment it stores the result, COOP is unlocked and holds no lobby. `close_current_lobby` only calls `release_current_lobby`, which does nothing when there is no lobby. A close in that window therefore leaves no trace, and the creation goes on to store a lobby that the host has just given up.

The build change has a related but different gap. `change_lobby_installation` copies `old_session` and the policy under the lock, unlocks, and later locks again to store the new lobby. At that point it only tests whether some lobby is present, so that it can stop its tasks. It then overwrites `coop->lobby`, whether the slot is empty, still holds the old session or holds a different one.

For the creation I need something that a close can leave behind even though COOP has nothing to take out. I use a count of close requests, `close_requests`, which `close_current_lobby` increments before it calls `release_current_lobby`. `create_lobby` reads the count as its first step and compares it later. As `close_lobby` and `leave_lobby` both go through `close_current_lobby`, one increment serves both commands.

A boolean flag would be the more obvious choice, but somebody has to reset it. If the host closes and at once opens another lobby, the second creation would either be stopped by the stale flag or clear it before the first creation has looked. With a count, each creation compares against the value from its own start, so the first one stops and the second one goes on.

The count is a `std::atomic` and not a member of the lobby state, because that state is declared in a header that I want to leave alone. The order of the steps makes this safe. The creation compares the count while it holds COOP, and it stores the lobby under the same lock. If the increment comes before the comparison, the creation stops. If it comes after, `release_current_lobby` has to wait for the lock, then finds the new lobby in COOP and closes it in the usual way.

The build change needs no count, since it starts from a lobby that is in COOP. It is enough to ask whether the active lobby still has the session id `old_session`. This also covers lobbies that vanish without a close command, for instance when the launcher account changes, because `on_account_changed` leaves the lobby too. With no lobby left, the answer is `kNotFound`, the same key that the command already gives when it is called without a hosted lobby.

If a different lobby is active, the build change has to keep its hands off it. Two build changes that overlap show why. Both start from session `s1`, and the service gives them `s2` and `s3`. Under the present lines, the first to finish stores `s2` and closes `s1`. The second then overwrites `s2` with `s3` and also closes `s1`, so this command never closes `s2` on the service. Under the new lines, the second one sees `s2` where it expects `s1`, closes its own `s3` and answers `lobby.join.alreadyInLobby`, and `s2` stays active.

A creation can be both cancelled and overtaken by another lobby, so the order of the two tests matters. I test for an active lobby first. That keeps the result that this case has today: the page is sent the active lobby's state and the caller gets `kAlreadyInLobby`. Only with an empty slot does the count decide, and then the text is `kNotFound`. I reuse this key and do not invent one, since the page probably has no text for a new key.

Here is the plain case with values. Suppose `close_requests` is 4 when `create_lobby` starts, and the host closes while the service request is under way. Under the present lines, the close finds nothing, the answer arrives, the slot is empty, and the caller gets a snapshot of a waiting lobby. Under the new lines, the count is 5 when the answer arrives. The creation stores nothing, sends no `lobby:state`, closes the new session on the service and throws `lobby.error.notFound`.

Both commands also get a check right after `host_runtime` and before the request. Reading the content is blocking work that may take a while with many mods, and a host who closes during that time should not cause a lobby on the service at all. This check cannot replace the later one, because the request itself leaves COOP unlocked again. The first check in `create_lobby` uses the same test, so a close during the token or account lookup already ends the command there.

Once the service has answered, stopping means that a lobby exists which nobody will use. `create_lobby` already handles this when it loses the slot: it closes the lobby and only logs an `ApiError`. The build change now needs exactly the same, so I move that step into `close_unused` and keep the log text. A failed close still does not hide the refusal from the caller. The response is only moved from in the branch that stores the lobby, so its `session_id` is intact for the close.

When a build change is refused, I do not close `old_session` as well. `release_current_lobby` closes a hosted lobby on the service when it can get a token, and an overlapping build change closes the old session itself. Whatever else takes a lobby out of COOP probably does so because the session has ended. A second close would at best be redundant and could add a misleading warning to the log.

One more detail belongs to the build change. It sends `lobby:state` after it has released COOP, so a close that runs right after the swap can send its null first, and the page would then show a lobby that is already gone. I send the event while the lock is held, as `create_lobby` does and as the rule for COOP allows. The page then sees the new lobby first and its end afterwards. The snapshot and the return value are the same as before.

Tests should hold the service's answer back and call `close_lobby` meanwhile, once for a creation and once for a build change. Each should expect `lobby.error.notFound`, an empty COOP and a close request for the new session id. A close while the content is being read should lead to no create request at all. I would also pin a creation that starts after a close and succeeds, and two overlapping build changes of which the later one gets `lobby.join.alreadyInLobby` while the active session id stays that of the first.

@@ -2,14 +2,16 @@
  * Creates a hosted lobby, swaps its build, kicks players and reads its state, with the one active
  * lobby kept in COOP. A command that calls the service gets the account token first, sends the
  * request while COOP is unlocked, and takes the lock only for the short read or change of the
- * lobby. Because the lobby can change during a request, create_lobby, kick_lobby_player and
- * refresh_lobby look at COOP again before they apply an answer. Changes are sent to the page as
- * "lobby:state". Service errors pass through lobby_error, so the page gets a text key or the
- * error's own text.
+ * lobby. Because the lobby can change during a request, create_lobby, change_lobby_installation,
+ * kick_lobby_player and refresh_lobby look at COOP again before they apply an answer. Closing or
+ * leaving also cancels a creation or a build change that is still under way. Changes are sent to
+ * the page as "lobby:state". Service errors pass through lobby_error, so the page gets a text key
+ * or the error's own text.
  */
 #include "coop/commands/lobby.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <limits>
 
@@ -90,6 +92,41 @@
     return lobby;
 }
 
+// How often closing or leaving was asked for. A creation has no lobby in COOP that a close could
+// take out, so it compares this count with the one from its own start. Unlike a flag, a count
+// needs no reset and does not stop a creation that starts after the close.
+std::atomic<std::uint64_t> close_requests{0};
+
+// With COOP held: the text a creation has to stop with, or nothing while the slot is free and no
+// close was asked for since `closes_at_start` was read.
+std::optional<std::string> creation_refusal(const CoopManager& manager, std::uint64_t closes_at_start) {
+    // The active lobby is tested first, so the page is shown the lobby it is in even if a close
+    // came in between.
+    if (manager.lobby) return refuse_already_in_lobby(*manager.lobby);
+    if (close_requests.load() != closes_at_start) return std::string(kNotFound);
+    return std::nullopt;
+}
+
+// With COOP held: the text a build change has to stop with, or nothing while the lobby it started
+// from is still the active one.
+std::optional<std::string> change_refusal(const CoopManager& manager, const std::string& old_session) {
+    if (!manager.lobby) return std::string(kNotFound);
+    if (manager.lobby->session_id != old_session) return refuse_already_in_lobby(*manager.lobby);
+    return std::nullopt;
+}
+
+// Closes a lobby that the service has made but that never became active; it would only wait there
+// until it expires.
+awaitable<void> close_unused(std::string token, std::string session_id) {
+    try {
+        co_await api::close_lobby(std::move(token), std::move(session_id));
+    } catch (const ApiError& e) {
+        // A failed close is only logged, so the caller still gets the refusal that explains what
+        // happened.
+        log::get("coop::commands")->warn("coop: failed to close unused lobby: {}", e.what());
+    }
+}
+
 // The steady clock is not moved by changes to the system time. The clamp comes before the
 // narrowing cast, so an overlong wait gives the largest 32-bit value instead of wrapping round.
 std::uint32_t millis_since(std::chrono::steady_clock::time_point start) {
@@ -131,14 +168,19 @@
 }
 
 awaitable<void> close_current_lobby() {
+    // Counted before COOP is locked: a creation either sees the new count and stops, or has stored
+    // its lobby by the time the release gets the lock and finds it.
+    close_requests.fetch_add(1);
     co_await release_current_lobby();
 }
 
-// Claims the single lobby slot in two steps: a check before the costly work, and a second one
-// after it, when the service already has the new lobby. The losing lobby is closed on the service
-// and the caller gets the same refusal as in the first check.
+// Claims the single lobby slot with the same check at three points: before the content is read,
+// before the service is asked, and when the service already has the new lobby. The check fails if
+// another lobby is active or if closing was asked for since the start. A lobby that fails the last
+// check is closed on the service, and the caller gets the same refusal as in the earlier ones.
 awaitable<model::LobbySnapshot> create_lobby(std::string installation_id,
                                              std::optional<model::CompatibilityPolicy> compatibility) {
+    const std::uint64_t closes_at_start = close_requests.load();
     const auto installation = installation_or_fail(installation_id);
     std::string token = co_await account_token();
     const std::string host_name = co_await account_name();
@@ -146,21 +188,26 @@
         // Refuses early, before the content is read or a lobby is made on the service. The lock
         // ends with this block, so the slot is not reserved.
         auto coop = co_await COOP.lock();
-        if (coop->lobby) throw Error(refuse_already_in_lobby(*coop->lobby));
+        if (auto refusal = creation_refusal(*coop, closes_at_start)) throw Error(std::move(*refusal));
     }
     model::RuntimeRequest offered = co_await host_runtime(installation);
+    {
+        // Reading the content can take a while; a close during it spares the service the lobby.
+        auto coop = co_await COOP.lock();
+        if (auto refusal = creation_refusal(*coop, closes_at_start)) throw Error(std::move(*refusal));
+    }
     api::CreateLobbyRequest request{std::move(offered), std::move(compatibility)};
     // The token is copied, not moved, because closing an unused lobby further down needs it again.
     api::CreateLobbyResponse response = co_await create_on_service(token, std::move(request));
 
     std::optional<model::LobbySnapshot> snapshot;
-    {
-        auto coop = co_await COOP.lock();
-        if (coop->lobby) {
-            (void)refuse_already_in_lobby(*coop->lobby);
-        } else {
-            // Only this branch moves the response away; the other one leaves its session id intact
-            // for the close request below.
+    std::optional<std::string> refusal;
+    {
+        auto coop = co_await COOP.lock();
+        refusal = creation_refusal(*coop, closes_at_start);
+        if (!refusal) {
+            // Only this branch moves the response away; a refusal leaves its session id intact for
+            // the close request below.
             coop->lobby = hosted_lobby(std::move(response), host_name, installation.id);
             snapshot = coop->lobby->snapshot();
             emit_event("lobby:state", *snapshot);
@@ -168,16 +215,9 @@
     }
     if (snapshot) co_return std::move(*snapshot);
 
-    // Another lobby became active while this one was being created: the new
-    // one would only wait on the service until it expires.
-    try {
-        co_await api::close_lobby(std::move(token), response.session_id);
-    } catch (const ApiError& e) {
-        // A failed close is only logged, so the caller still gets the refusal that explains what
-        // happened.
-        log::get("coop::commands")->warn("coop: failed to close unused lobby: {}", e.what());
-    }
-    fail(kAlreadyInLobby);
+    // Another lobby became active, or closing was asked for, while this one was being created.
+    co_await close_unused(std::move(token), std::move(response.session_id));
+    throw Error(std::move(*refusal));
 }
 
 // A build change is a new lobby with the old one's compatibility policy, not an edit of the old
@@ -198,19 +238,35 @@
         policy = coop->lobby->compatibility;
     }
     model::RuntimeRequest offered = co_await host_runtime(installation);
+    {
+        // The host may have left while the content was read; then no new lobby is needed.
+        auto coop = co_await COOP.lock();
+        if (auto refusal = change_refusal(*coop, old_session)) throw Error(std::move(*refusal));
+    }
     api::CreateLobbyRequest request{std::move(offered), std::move(policy)};
     api::CreateLobbyResponse response = co_await create_on_service(token, std::move(request));
 
     model::LobbySnapshot snapshot;
-    {
-        auto coop = co_await COOP.lock();
-        // The old lobby's tasks are stopped before its object, which holds their handles, is
-        // overwritten.
-        if (coop->lobby) coop->lobby->stop_tasks();
-        coop->lobby = hosted_lobby(std::move(response), host_name, installation.id);
-        snapshot = coop->lobby->snapshot();
-    }
-    emit_event("lobby:state", snapshot);
+    std::optional<std::string> refusal;
+    {
+        auto coop = co_await COOP.lock();
+        refusal = change_refusal(*coop, old_session);
+        if (!refusal) {
+            // The old lobby's tasks are stopped before its object, which holds their handles, is
+            // overwritten.
+            coop->lobby->stop_tasks();
+            coop->lobby = hosted_lobby(std::move(response), host_name, installation.id);
+            snapshot = coop->lobby->snapshot();
+            // Sent under the lock, so the page cannot get it after the news of a later close.
+            emit_event("lobby:state", snapshot);
+        }
+    }
+    if (refusal) {
+        // Only the new lobby is closed here; the old session is left to whatever took it out of
+        // COOP.
+        co_await close_unused(std::move(token), std::move(response.session_id));
+        throw Error(std::move(*refusal));
+    }
     try {
         co_await api::close_lobby(std::move(token), old_session);
     } catch (const ApiError& e) {
